Numbers too small or too large for a double are told apart only by whether their exponent part has a minus sign. A long fraction such as "0." with 400 zeros and a 1 therefore counts as too large: data-file tokens become infinity and typed text is refused. A 1 with 400 zeros and "e-5" becomes 0. Out-of-range numbers should be judged by their real magnitude, digits and exponent together. Too small gives 0. Too large is a conversion error in typed text, an infinity of its sign, or no number where a float is expected. Numbers within range must read as today.

The trouble sits in the branch of `convertScanned` that handles `std::errc::result_out_of_range`. `std::from_chars` reports the same error code for a number too close to zero and for a number too large, and it leaves `value` untouched in both cases. The code therefore has to find out for itself which of the two happened. It searches for an "e" or "E", looks whether a "-" follows, returns 0.0 if so, and returns `std::nullopt` otherwise.

That test is right for ordinary spellings such as "1e-400" and "1e999", where the exponent part dominates. It is wrong as soon as the digits themselves carry the magnitude. A number written without an exponent can be too small, and a number with a negative exponent can still be too large when enough digits stand before the point.

The first failing example is "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent part, so `negativeExponent` is false and `convertScanned` returns nothing. `leadingNumberValue` then takes the missing value to mean "only too large to convert", as its comment says, and returns positive infinity. `parseDecimal` throws `ConversionError` for the same text. The result for a number that is practically zero is thus as wrong as it can be.

The second example is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the "-" after the "e" makes `negativeExponent` true, so `convertScanned` returns 0.0. All three callers accept that as a good value, and a number far beyond a double silently becomes zero.

These inputs are rare, because they need more than three hundred digits. The consequences still matter. The reader of the typical-year files takes record values from `leadingNumberValue`, so an infinity that should be 0 probably ends in a complaint about an implausible value. The opposite mistake is worse, since a zero can pass a plausibility check without any message.

The right criterion is the decimal exponent of the first non-zero digit, with the exponent part added. For "123" it is 2, for "0.00123" it is -3, and for "123e-1" it is 1. When `from_chars` has already said that a non-zero number is out of range, the magnitude is either far below 1 or far above it, so the sign of this decimal exponent settles the question. I do not need to repeat the exact limits of a double.

I could compute this inside the error branch by walking over the text again. However, `scanNumber` already goes through the sign, the digits, the separator and the exponent, and it then throws away everything except the length. I prefer that it returns a small `ScannedNumber` with the length, a flag for zero and the decimal exponent. The grammar then stays in one place, and the conversion no longer guesses from a character search.

Falling back to `strtod` would distinguish the two cases through its return value. It depends on the C locale, though, and the comment on `convertScanned` promises conversion independent of the locale. So `from_chars` stays, and only the interpretation of its range error changes.

The exponent part needs some care, because its digits can be arbitrarily many, as in "1e-99999999999999999999". Converting them naively would overflow a `long long`. I stop accumulating once the value has reached 10^17, which keeps the result below 10^18. No text can have enough digits to outweigh an exponent of that size, so the sign of the sum remains correct. The digits past that point are still consumed, so the length of the number does not depend on the limit.

The accepted grammar must stay exactly as it is. An optional sign, digits on either side of the separator with at least one in total, and an exponent part that counts only when it has digits are the present rules. In "12e" the number still ends after "12", and "5." still includes its point. I split the scan into `skipDigits`, `scanExponent` and `scanNumber` so that each of these rules can be read by itself.

With the magnitude known, `convertScanned` can also say what "too large" means and return an infinity of the right sign. `leadingNumberValue` then simply returns the converted value, and its own reconstruction of the infinity goes away. `leadingNumberOrNothing` already refuses anything whose absolute value exceeds 3.4028234663852886e38, so an infinity falls under that check. `parseDecimal` has no such limit and needs an explicit `std::isinf` test, otherwise "1e999" would stop throwing. The empty optional remains for text that `from_chars` does not consume completely.

A mantissa of zeros has no first non-zero digit, so its decimal exponent means nothing. I expect `from_chars` to convert "0e999" to 0 without a range error, but I do not want the classification to depend on that. The `isZero` flag makes the error branch return 0.0 in that case too. A negative number that is too small also still gives plain 0.0, as the present branch does for "-1e-400".

Under the new lines, the first example has a decimal exponent of -401, so `parseDecimal`, `leadingNumberValue` and `leadingNumberOrNothing` all give 0.0. The second has 400 minus 5, which is 395, so `leadingNumberValue` gives infinity, `leadingNumberOrNothing` gives nothing, and `parseDecimal` throws with the text as typed. "1e-400" still gives 0.0 and "1e999" is still refused in an edit, because their decimal exponents are -400 and 999.

Tests should pin both long spellings through the three functions, with a leading "-" on the large one to check the sign of the infinity. A comma as separator is worth one case in `parseDecimal`, because the scan sees the original text while the conversion sees the text with a point. An exponent of twenty or more digits in each direction covers the limit on accumulation. Finally, "12e", "5.", ".5" and "." should confirm that the rewritten scan accepts and rejects the same texts as before.

@@ -240,47 +240,91 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Length of the plain decimal number at the start of `text` with the given separator, 0 if none.
-std::size_t scanNumber(std::string_view text, char separator) {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == separator) {
-        std::size_t afterPoint = i + 1;
-        std::size_t fractionDigits = 0;
-        while (afterPoint < text.size() && isDigit(text[afterPoint]))
-            ++afterPoint, ++fractionDigits;
-        if (digits + fractionDigits > 0) {
-            i = afterPoint;
-            digits += fractionDigits;
-        }
-    }
-    if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < text.size() && isDigit(text[j]))
-            ++j, ++expDigits;
-        if (expDigits > 0) i = j;
-    }
-    return i;
-}
-
-// Converts a scanned number (separator already replaced by '.') independently of the locale.
-std::optional<double> convertScanned(std::string_view number) {
+// A plain decimal number found at the start of a text. Its decimal exponent is the power of ten
+// of its first non-zero digit with the exponent part added: 2 for "123", -3 for "0.00123",
+// 1 for "123e-1".
+struct ScannedNumber {
+    std::size_t length = 0;         // characters it takes, 0 if there is no number
+    bool isZero = true;             // every digit before the exponent part is 0
+    long long decimalExponent = 0;  // meaningful only when the number is not zero
+};
+
+// The exponent part of a number: where it ends and its value.
+struct ExponentPart {
+    std::size_t end = 0;
+    long long value = 0;
+};
+
+// An exponent that has reached this size is not raised by further digits: no text has enough
+// digits to make up for it, so the sign of the decimal exponent is settled.
+constexpr long long kExponentLimit = 100'000'000'000'000'000;
+
+// Index of the first character at or after `from` that is not a digit.
+std::size_t skipDigits(std::string_view text, std::size_t from) {
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The exponent part at `from` ("E" or "e", optional sign, digits); without one, or without
+// digits in it, the part ends at `from` and its value is 0.
+ExponentPart scanExponent(std::string_view text, std::size_t from) {
+    ExponentPart part;
+    part.end = from;
+    if (from >= text.size() || (text[from] != 'e' && text[from] != 'E')) return part;
+    std::size_t begin = from + 1;
+    const bool negative = begin < text.size() && text[begin] == '-';
+    if (negative || (begin < text.size() && text[begin] == '+')) ++begin;
+    const std::size_t end = skipDigits(text, begin);
+    if (end == begin) return part;
+    part.end = end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (part.value < kExponentLimit) part.value = part.value * 10 + (text[i] - '0');
+    }
+    if (negative) part.value = -part.value;
+    return part;
+}
+
+// The plain decimal number at the start of `text` with the given separator; length 0 if none.
+ScannedNumber scanNumber(std::string_view text, char separator) {
+    ScannedNumber number;
+    const std::size_t begin = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    const std::size_t point = skipDigits(text, begin);  // where the integer digits end
+    std::size_t end = point;
+    std::size_t digits = point - begin;
+    if (point < text.size() && text[point] == separator) {
+        const std::size_t fractionEnd = skipDigits(text, point + 1);
+        digits += fractionEnd - (point + 1);
+        if (digits > 0) end = fractionEnd;
+    }
+    if (digits == 0) return number;
+
+    const ExponentPart exponent = scanExponent(text, end);
+    number.length = exponent.end;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == point || text[i] == '0') continue;
+        const long long place = static_cast<long long>(point) - static_cast<long long>(i);
+        number.isZero = false;
+        number.decimalExponent = (i < point ? place - 1 : place) + exponent.value;
+        break;
+    }
+    return number;
+}
+
+// Converts the number scanned at the start of `text` (separator already replaced by '.')
+// independently of the locale. One too small for a double gives 0, one too large an infinity
+// of its sign.
+std::optional<double> convertScanned(std::string_view text, const ScannedNumber& scanned) {
+    std::string_view number = text.substr(0, scanned.length);
     if (!number.empty() && number[0] == '+') number.remove_prefix(1);
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too small underflows to zero; too large is not a usable number.
-        std::size_t ePos = number.find_first_of("eE");
-        bool negativeExponent =
-            ePos != std::string_view::npos && ePos + 1 < number.size() && number[ePos + 1] == '-';
-        if (negativeExponent) return 0.0;
-        return std::nullopt;
+        // The error is the same for both ends of the range; out of it, the sign of the decimal
+        // exponent tells them apart.
+        if (scanned.isZero || scanned.decimalExponent < 0) return 0.0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text[0] == '-' ? -infinity : infinity;
     }
     if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
         return std::nullopt;
@@ -296,33 +340,35 @@
         body.remove_prefix(1);
     while (!body.empty() && isBlank(body.back()))
         body.remove_suffix(1);
-    std::size_t length = scanNumber(body, decimalSeparator);
-    if (length == 0 || length != body.size()) throw ConversionError(std::string(text));
+    const ScannedNumber scanned = scanNumber(body, decimalSeparator);
+    if (scanned.length == 0 || scanned.length != body.size()) {
+        throw ConversionError(std::string(text));
+    }
     std::string normalised(body);
     if (decimalSeparator != '.') {
         for (char& c : normalised) {
             if (c == decimalSeparator) c = '.';
         }
     }
-    std::optional<double> value = convertScanned(normalised);
-    if (!value) throw ConversionError(std::string(text));
+    std::optional<double> value = convertScanned(normalised, scanned);
+    // A number too large for a double is not a usable one.
+    if (!value || std::isinf(*value)) throw ConversionError(std::string(text));
     return *value;
 }
 
 std::optional<double> leadingNumberOrNothing(std::string_view token) {
-    std::size_t length = scanNumber(token, '.');
-    if (length == 0) return std::nullopt;
-    std::optional<double> value = convertScanned(token.substr(0, length));
+    const ScannedNumber scanned = scanNumber(token, '.');
+    if (scanned.length == 0) return std::nullopt;
+    std::optional<double> value = convertScanned(token, scanned);
+    // The limit of a float also refuses the infinity of a number too large for a double.
     if (!value || std::fabs(*value) > 3.4028234663852886e38) return std::nullopt;
     return value;
 }
 
 std::optional<double> leadingNumberValue(std::string_view token) {
-    const std::size_t length = scanNumber(token, '.');
-    if (length == 0) return std::nullopt;
-    if (std::optional<double> value = convertScanned(token.substr(0, length))) return value;
-    const double infinity = std::numeric_limits<double>::infinity();
-    return token[0] == '-' ? -infinity : infinity;  // scanned, so only too large to convert
+    const ScannedNumber scanned = scanNumber(token, '.');
+    if (scanned.length == 0) return std::nullopt;
+    return convertScanned(token, scanned);
 }
 
 float leadingNumber(std::string_view token) {
